Transient geometry gets its transparent sort depth from the box around its vertices. One vertex with a NaN or infinite position can turn that depth into NaN, and for NaN this depends on whether the bad vertex comes first in the run. A NaN sort key has no place in an ordering, so one broken effect can upset the drawing order of other effects in the same view. Every transient draw should carry a finite sort depth, based on its usable vertices where there are any. Depths of well-formed geometry must stay as they are, and no further runs should be dropped.

EndTransient gives each transient run a distance, which is the depth of its middle along the view direction. It seeds mn and mx with the position of the first vertex, widens them with glm::min and glm::max, transforms the midpoint by model and takes a dot product with m_view->forward. Nothing on that path checks that the positions are finite, so whatever the arithmetic yields becomes the sort key.

The cause is how NaN and infinity travel through those steps. glm::min and glm::max are built on an ordinary comparison, which is false when either side is NaN, so the accumulated first argument is kept. A NaN in a later vertex is therefore ignored, but a NaN in the first vertex seeds mn and mx and never leaves. An infinity does damage from any position: it enters the box, the midpoint becomes infinite, and the matrix product multiplies it by zeros, which gives NaN.

Take an identity model, a camera at the origin looking along (0, 0, 1), and a quad with corners (NaN, 0, 10), (1, 0, 10), (1, 1, 10) and (0, 1, 10). Today the x of the midpoint is NaN, the matrix product spreads it to z through NaN times zero, and item.distance is NaN. If the NaN corner is listed last, the same quad gets 10. If that last corner has an infinite x instead, the distance is NaN again. With the new code the bad corner is skipped in all three cases, the other three give the midpoint (0.5, 0.5, 10), and the distance is 10.

This matters beyond the broken run itself. The renderer orders transparent draws by sorting order and then distance. A NaN compares false against everything, so a comparison based on it is no longer a consistent ordering, and a standard sort makes no promises for such input. Particles, lines and sprites all feed this path, so one bad vertex in one of them can probably disturb draws that are perfectly sound. How the renderer's comparison treats NaN still has to be checked, but the key should be sane before it gets there.

I put the box computation into a small local helper, FiniteMiddle, which skips any vertex whose position is not wholly finite and starts the box at the first usable one. The smaller alternative is to test only the final depth and replace a NaN. That would give the quad above an arbitrary depth although three of its corners say exactly where it is. Skipping the whole vertex, not just its bad component, also keeps the rule simple: a half-broken position is not trusted on any axis.

The check on the final depth is still needed as a second step. Finite corners can be so large that their sum overflows, and model or the view itself may hold a non-finite value, which no vertex filter can catch. In those cases the distance becomes 0, the camera's own depth. When no vertex is usable, the helper returns the zero vector, so the run sorts by its model origin. I do not drop such a run, because EndTransient is documented to drop geometry only for lack of a material, a vertex or a triangle, and callers may count on that.

For finite input the result does not move. The helper seeds from the first vertex, applies the same glm::min and glm::max over the rest and halves the same sum, so the depth is computed from the same values as before. The vertices and indices themselves are left alone, so the broken positions still reach the device; only the key changes. The cost is three finiteness tests per vertex in a loop that already reads every position.

A test should append the quad with the NaN corner first and then last, and expect 10 both times. It should repeat this with an infinite corner, and cover a run made only of NaN positions, which must still produce one item with a finite distance. A model matrix holding NaN should give 0. One build detail to check is that no floating-point option lets the compiler assume finite values, because std::isfinite could then be optimised away.

@@ -5,6 +5,8 @@
  * takes it back. Also builds the default effect materials and particle texture on first use.
  */
 #include "engine/render/RenderComponent.h"
+
+#include <cmath>
 
 #include "engine/render/RenderScene.h"
 
@@ -24,6 +26,28 @@
     }
     return true;
 }
+
+namespace {
+
+bool IsFinite(const Vec3& v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// Middle of the box around the vertices, leaving out any whose position holds a NaN or an infinity:
+// one of those would otherwise spoil the whole box. The zero vector when no vertex is usable.
+Vec3 FiniteMiddle(std::span<const GpuVertex> vertices) {
+    Vec3 mn(0), mx(0);
+    bool found = false;
+    for (const GpuVertex& v : vertices) {
+        if (!IsFinite(v.position)) continue;
+        mn = found ? glm::min(mn, v.position) : v.position;
+        mx = found ? glm::max(mx, v.position) : v.position;
+        found = true;
+    }
+    return (mn + mx) * 0.5f;
+}
+
+}  // namespace
 
 void RenderCollector::AddTransient(std::span<const GpuVertex> vertices, std::span<const uint32_t> indices,
                                    const Material* material, const Mat4& model, const Color& instanceColor,
@@ -62,16 +86,14 @@
     item.queue = material->RenderQueue();
     item.sortingOrder = sortingOrder;
     // Sort by the geometry's middle: effect strips are often built in world space with an identity model.
-    const GpuVertex* v = transientVertices.data() + mark.vertices;
-    Vec3 mn = v[0].position, mx = mn;
-    for (size_t i = 1; i < vertexCount; ++i) {
-        mn = glm::min(mn, v[i].position);
-        mx = glm::max(mx, v[i].position);
-    }
-    Vec3 center(model * Vec4((mn + mx) * 0.5f, 1.0f));
+    const Vec3 middle = FiniteMiddle(std::span(transientVertices).subspan(mark.vertices));
+    Vec3 center(model * Vec4(middle, 1.0f));
     // Depth along the view direction, not straight-line distance, so items side by side at the
     // same depth get equal values.
-    item.distance = glm::dot(center - m_view->position, m_view->forward);
+    const float depth = glm::dot(center - m_view->position, m_view->forward);
+    // Huge positions can still overflow, and the model matrix may be broken itself. A NaN key would
+    // upset the order of other draws too, so such a run sorts at the camera's own depth.
+    item.distance = std::isfinite(depth) ? depth : 0.0f;
     item.sequence = static_cast<uint32_t>(items.size());
     items.push_back(item);
 }
